The tests for replies that go into the program store say little about the rest of a program record. The name is checked in one case, the lock packet in none, and no case sends an input payload longer than its block into the store. A stray write there would corrupt a stored program without failing a test. Please cover an overlong input payload, let the overlong output payload run to the end of the record, and check in the existing store cases that neighbouring blocks, the name and the lock packet stay as they were. Only the tests change.

A program record is one flat array: eight input blocks of 120 bytes, eight output blocks of 112 bytes, then 16 bytes of name and 12 bytes of lock packet. Nothing separates these parts except offsets, so a channel reply that is clipped or placed wrongly does not crash. It silently lands in whatever comes next in the record. The program store tests are where such a mistake should show up.

Today they look at only part of that. The case for program 12 checks input channel 3, the block before it, and the same channel in program 11. It does not look at the block behind or at the following program, which is where an overrun or an index that is one too high would write. The case for program 30 checks output channel 7, the block directly before the name, and never looks at the name or the lock packet of that record.

The overlong output case does check the name, but its payload is only 120 bytes for a block of 112. The excess is 8 bytes, so even an unclipped copy would reach just the first half of the name and never the lock packet. If I only added a lock packet check to that case, the check could hardly fail, because the payload is too short to get there. The payload therefore has to grow together with the check.

I choose a length of 140 bytes, because 112 plus 16 plus 12 is exactly the distance from the start of output channel 7 to the end of the record. With the present 120 bytes, an unclipped copy overwrites name bytes 0 to 7 and stops. With 140 bytes of 0xEE it would overwrite all 16 name bytes and all 12 lock bytes, so both comparisons mean something. The frame format allows payloads of up to 255 bytes, so this is still a legal frame. I see no reason to go further, since a longer payload would mix in the question of the next record.

The length byte becomes 0x8C, and the checksum has to follow it by hand, because these tests deliberately write out headers and checksums instead of asking the code. The payload has an even number of identical bytes, so its XOR is zero and only the header counts. Replacing 0x78 with 0x8C turns the checksum from 0x11 into 0xE5. A wrong value here would make the frame a refused one, and the `Outcome::Accepted` check would report it at once.

The input side needs a case of its own, because the two sides have different block sizes and an overlong output says nothing about clipping at 120. I use input channel 7, since the bytes behind it belong to output channel 0 of the same record. The payload is 121 bytes of 0xEE, one too many. The expected result is 120 bytes of 0xEE in input 7 and 112 zeros in output 0, whereas an unclipped copy would leave 0xEE in the first byte of output 0.

For that case I take program 1, so it also shows that the lowest valid program number reaches the first record. With nonce 0x4F the header XORs to 0x16. This payload has an odd number of bytes, so one 0xEE remains and the checksum is 0xF8. An input payload that is too long is already expected to stop at the end of its block in the device copy, and I expect the program store to treat it the same way.

The name and lock packet are now read in several cases, so I move that reading into the fixture, beside the helper that reads a program block. `recordName` and `recordLockPacket` already give the right views, so the tests do not have to repeat any offsets. The new readers copy the record first and return `Bytes`, as the block reader does, because `read` refuses to hand out anything that still points into the image. One expectation helper compares both parts with zeros and names the program in its message, so a failure in a shared helper can still be traced to its record.

Comparing with zeros is enough here, because the program store is zero-filled at start and these cases write nothing to it but their own replies. Taking a snapshot and comparing the whole store would be the other option. It does not suit these cases, since the store is supposed to change in one block, and a failed comparison of the whole store would not say which part was hit. Separate checks for the neighbours and the tail give a much clearer failure.

The existing checks all stay: the name is still compared with 16 zeros, only through the helper, and output channel 7 of program 5 must still hold 112 bytes of 0xEE. In the program 12 case I add input channel 4 and program 13, and in the program 30 case output channel 6. All of these are zero unless a reply strays. No production code has to change, as clipping to the block is already what the overlong output case expects.

@@ -27,6 +27,26 @@
       const auto block = recordBlock(record, side, channel);
       return Bytes(block.begin(), block.end());
     });
+  }
+  Bytes programName(int program) {
+    return read([&](const ImageData& d) {
+      ProgramRecord record = d.programs[static_cast<std::size_t>(program - 1)];
+      const auto name = recordName(record);
+      return Bytes(name.begin(), name.end());
+    });
+  }
+  Bytes programLockPacket(int program) {
+    return read([&](const ImageData& d) {
+      ProgramRecord record = d.programs[static_cast<std::size_t>(program - 1)];
+      const auto packet = recordLockPacket(record);
+      return Bytes(packet.begin(), packet.end());
+    });
+  }
+  // Channel data must never reach the name and the lock packet behind the
+  // blocks of a record; both are zero at start.
+  void expectNameAndLocksEmpty(int program) {
+    EXPECT_EQ(programName(program), Bytes(16, 0x00)) << "name of program " << program;
+    EXPECT_EQ(programLockPacket(program), Bytes(12, 0x00)) << "lock packet of program " << program;
   }
   BlockSet device() {
     return read([](const ImageData& d) { return d.device; });
@@ -185,7 +205,10 @@
   EXPECT_EQ(reply(kProgram12Input3), Outcome::Accepted);
   EXPECT_EQ(programBlock(12, Side::Input, 3), counting(120));
   EXPECT_EQ(programBlock(12, Side::Input, 2), Bytes(120, 0x00));
+  EXPECT_EQ(programBlock(12, Side::Input, 4), Bytes(120, 0x00));
   EXPECT_EQ(programBlock(11, Side::Input, 3), Bytes(120, 0x00));
+  EXPECT_EQ(programBlock(13, Side::Input, 3), Bytes(120, 0x00));
+  expectNameAndLocksEmpty(12);
   EXPECT_TRUE(device() == before);
   EXPECT_TRUE(notifier.messages().empty());
 }
@@ -196,6 +219,8 @@
   const Bytes edited = editedBlock(Side::Output, 7);
   EXPECT_EQ(reply(kProgram30Output7), Outcome::Accepted);
   EXPECT_EQ(programBlock(30, Side::Output, 7), counting(112));
+  EXPECT_EQ(programBlock(30, Side::Output, 6), Bytes(112, 0x00));
+  expectNameAndLocksEmpty(30);
   EXPECT_EQ(editedBlock(Side::Output, 7), edited);
 
   const auto messages = notifier.messages();
@@ -298,6 +323,25 @@
   expectUnchanged(before);
 }
 
+TEST_F(ChannelReplyTest, ProgramStoreInputPayloadLongerThanTheBlockStopsAtItsEnd) {
+  const Bytes long7 = frame(
+      {
+          0x5A, 0x5A, 0x5A, 0x88,  // sync, start
+          0x53, 0x03, 0x4F,        // data reply, network, nonce
+          0x00,                    // device ID
+          0x01,                    // value: program 1
+          0x01,                    // block: input channel
+          0x07,                    // channel 7: the last block before the outputs
+          0x77, 0x00,              // row 119, reserved
+          0x79,                    // length 121
+      },
+      repeated(121, 0xEE), 0xF8);
+  EXPECT_EQ(reply(long7), Outcome::Accepted);
+  EXPECT_EQ(programBlock(1, Side::Input, 7), repeated(120, 0xEE));
+  EXPECT_EQ(programBlock(1, Side::Output, 0), Bytes(112, 0x00));
+  expectNameAndLocksEmpty(1);
+}
+
 TEST_F(ChannelReplyTest, ProgramStorePayloadLongerThanTheBlockSparesTheName) {
   const Bytes long7 = frame(
       {
@@ -308,17 +352,12 @@
           0x02,                    // block: output channel
           0x07,                    // channel 7: the last block before the name
           0x77, 0x00,              // row 119, reserved
-          0x78,                    // length 120
-      },
-      repeated(120, 0xEE), 0x11);
+          0x8C,                    // length 140: block, name and lock packet
+      },
+      repeated(140, 0xEE), 0xE5);
   EXPECT_EQ(reply(long7), Outcome::Accepted);
   EXPECT_EQ(programBlock(5, Side::Output, 7), repeated(112, 0xEE));
-  const Bytes name = read([](const ImageData& d) {
-    ProgramRecord record = d.programs[4];
-    const auto n = recordName(record);
-    return Bytes(n.begin(), n.end());
-  });
-  EXPECT_EQ(name, Bytes(16, 0x00));
+  expectNameAndLocksEmpty(5);
 }
 
 }  // namespace
